The helper tests leave gaps in what the small shared helpers promise. The fair and weighted random draws, the limited turn towards a look angle, the tag check made through a component, and most of the single-coordinate position setters have no checks. The existing rounding checks try just one end of the int range per function. Please cover these helpers, including zero weights, NaN for the half-to-even rounding, steps below one increment, parented transforms, and component lookup that stays on its own object. A mistake there would skew ratings, draws or placement without any test failing.

The tests around these helpers are strong on the cases they do contain, but they stop short of several promises the helpers make. The clearest example is the end of the rating test. It checks that `Maths::CeilToInt` of 1e12 gives `INT_MAX` and that `Maths::RoundToEven` of -1e12 gives `INT_MIN`. Each function is therefore tried at one end only, and a missing clamp at the other end would pass unnoticed.

The larger gap is in helpers that have no check at all. `Maths::FairChance`, `Maths::WeightedChance` and `UtilitiesQX::RotateTowards` are declared for the game to use, yet this suite does not exercise them. The same holds for the `Component` overload of `UtilitiesQX::CompareTags` and for four of the six coordinate setters in `TransformExtensions`. I want one coherent pass over these helpers, with expectations taken from what their declarations promise.

For the roundings I keep the two present checks and run both functions over 1e12 and infinity with both signs. Infinity is worth including because it is the extreme of being out of range, and a clamp written with comparisons should treat it like any other large value. I also add values just inside the range, because a clamp that starts one too early would satisfy the saturation checks. `INT_MAX - 1.0` must stay `INT_MAX - 1`, and `INT_MIN + 0.5` must go up to `INT_MIN + 1`.

NaN needs more caution. The declaration says outright that `RoundToEven` gives the lowest int for NaN, while for `CeilToInt` it says only that the function saturates likewise. I read that as probably covering NaN too, but a test should not settle an ambiguous sentence by accident. I therefore pin NaN for `RoundToEven` and leave it out for `CeilToInt`.

`Maths::RoundUp` has a misleading name, and its present checks use whole numbers with a step of 5. Two kinds of input are still open. The first is a value smaller than one step: 4.75 with a step of 5 gives a ratio of 0.95, which is cut to 0, and the negative value must also end at zero. The second is a fractional step: 1.75 with a step of 0.5 gives a ratio of 3.5, which is cut to 3, so the result is 1.5. An implementation that really rounded up would give 5 and 2 for the two positive inputs.

The look-angle checks place the observer at the origin and the target on an axis. An implementation that ignored the observer would still pass both of them. I add a diagonal from (5, 0, 5) to (6, 0, 6), which must give 45. If the observer were ignored, the target at (6, 0, 6) would also lie at 45, so that case checks the diagonal but not the subtraction. The second case goes from (0, 3, 0) to (1, 4, 0) and must stay at 90, because the angle is a yaw and height plays no part. To pin the subtraction I add a third case from (5, 0, 5) to (6, 0, 5), where the right answer is 90 and an ignored observer would give about 50.

`RotateTowards` is best tested as a sequence, because its purpose is to be called repeatedly. Starting from identity with a look angle of 90 and a limit of 40, the yaw must be 40, then 80, then 90, and the fourth call must leave it at 90. The third call is the interesting one, since only 10 degrees remain and a version without the limit at the target would reach 120. A negative look angle, a turn about another axis and a limit of zero complete the test. I stay away from turns of more than half a circle, because the declaration does not say which way round they go.

I compare rotations with the equality of `Quaternion`, which accepts the same rotation within a small angle. Comparing the four components directly would be the obvious alternative, but q and -q describe the same rotation, so that check could fail on a correct result. Measuring the remaining angle is another option, but an angle recovered from a cosine near 1 is coarse in float and would need a tolerance that I would have to justify.

The random helpers belong in the `HelperRuntimeTest` fixture rather than in plain `TEST` cases. The fixture seeds the random numbers for each test, so the draws repeat from run to run and do not depend on test order. Because of that, the introductory comment has to change as well: it names the reasons for using the fixture, and seeded random numbers become one of them.

For `FairChance` I look at the address of the result instead of its value. The function returns a reference into the caller's vector, and subtracting `data()` gives the chosen index directly. Over 300 draws from three elements, each should come up about 100 times. I ask for more than 50, which is loose enough not to depend on a particular generator and still catches a range that leaves out the last element.

`WeightedChance` has two effects, and both matter: it returns an index, and it rewrites the caller's weights as fractions of their sum. I use the weights 1, 3, 0 and 12, because their sum is 16 and the fractions 0.0625, 0.1875, 0 and 0.75 are exact in binary. The same vector is passed on every draw, so the test also shows that weights which already add up to 1 keep their values. Over 1600 draws the expected counts are about 100, 300, 0 and 1200, and I check only their order and that the zero weight is never chosen. A single positive weight at the end must give index 2, and a list of zeros must give 0.

In the tag test, `host` sits on the object tagged "Ball", so it is the natural argument for the `Component` overload. I check a match, a mismatch and a typed null, the same three cases the object overload has. I add near misses such as "ball" and "Bal", because a comparison by prefix or without regard to case would pass the present checks, and an empty list, which must match nothing.

The setters need a parent to be tested properly. As the existing comment says, local and world positions agree without one, so a setter that confused the two would go unnoticed there. With a parent at (10, 20, 30) and a child at local (1, 2, 3), `SetPositionX` to 5 must give world (5, 22, 33) and local (-5, 2, 3), while `SetLocalPositionX` to 5 must give local (5, 2, 3) and world (15, 22, 33). I reset the child before each of the six cases, so one failing setter does not spoil the results of the next.

Finally, `GetOrAddComponent` should look only at the object of the component it receives. I put a `Marker` on the parent and call the helper through a `Host` on the child: the result must be a new `Marker` on the child, with the parent still holding one. Disabling that component must not lead to a second one being added. The expectations follow the declarations of the helpers, so the whole suite still has to be run against their implementations, above all for the saturation and NaN cases, whose code I take on the word of its comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers used around the game: remapping and rounding numbers, cutting decimals,
- * wrapping angles, finding components, delayed calls, stamped log lines and thrown bodies. The
- * arithmetic ones are pure functions and use plain TEST with tables of values. Those that need
- * game objects, game time or the clock use the runtime fixture, where time moves only as far as a
+ * random draws, wrapping angles, limited turns, finding components, setting one coordinate, delayed
+ * calls, stamped log lines and thrown bodies. The arithmetic ones are pure functions and use plain
+ * TEST with tables of values. Those that need game objects, game time, the clock or seeded random
+ * numbers use the runtime fixture, where time moves only as far as a
  * test steps it. Many cases sit right on a boundary, so a change in a comparison or a rounding
  * mode shows up here first.
  */
@@ -10,8 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world_2d.h"
@@ -55,6 +58,17 @@
   // Values outside the range of int stop at its ends. A bare cast would be undefined behaviour.
   EXPECT_EQ(Maths::CeilToInt(1e12), INT_MAX);
   EXPECT_EQ(Maths::RoundToEven(-1e12), INT_MIN);
+  // Both functions stop at both ends, and infinity is treated like any other value out of range.
+  for (double large : {1e12, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Maths::RoundToEven(large), INT_MAX) << large;
+    EXPECT_EQ(Maths::CeilToInt(large), INT_MAX) << large;
+    EXPECT_EQ(Maths::RoundToEven(-large), INT_MIN) << -large;
+    EXPECT_EQ(Maths::CeilToInt(-large), INT_MIN) << -large;
+  }
+  // Values just inside the range are still rounded, not pulled to its ends.
+  EXPECT_EQ(Maths::RoundToEven(INT_MAX - 1.0), INT_MAX - 1);
+  EXPECT_EQ(Maths::CeilToInt(INT_MIN + 0.5), INT_MIN + 1);
+  EXPECT_EQ(Maths::RoundToEven(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
 }
 
 TEST(Maths, RoundUpGoesTowardsZero) {
@@ -63,6 +77,11 @@
   EXPECT_FLOAT_EQ(Maths::RoundUp(5, 7), 5);
   EXPECT_FLOAT_EQ(Maths::RoundUp(5, -7), -5);
   EXPECT_FLOAT_EQ(Maths::RoundUp(5, 10), 10);
+  // Less than one step is cut to zero from either side.
+  EXPECT_FLOAT_EQ(Maths::RoundUp(5, 4.75f), 0);
+  EXPECT_FLOAT_EQ(Maths::RoundUp(5, -4.75f), 0);
+  // The step may be a fraction: 1.75 / 0.5 is 3.5, cut to 3, which gives 1.5.
+  EXPECT_FLOAT_EQ(Maths::RoundUp(0.5f, 1.75f), 1.5f);
 }
 
 TEST(DecimalExtensions, TruncateExCutsTowardsZero) {
@@ -99,9 +118,67 @@
   // Degrees around the vertical axis, counted from forward (+z) towards right (+x).
   EXPECT_FLOAT_EQ(UtilitiesQX::GetLookAngle({0, 0, 0}, {1, 0, 0}), 90.0f);
   EXPECT_FLOAT_EQ(UtilitiesQX::GetLookAngle({0, 0, 0}, {0, 0, 1}), 0.0f);
+  // The angle is measured from the observer, wherever it stands, and height plays no part.
+  EXPECT_NEAR(UtilitiesQX::GetLookAngle({5, 0, 5}, {6, 0, 5}), 90.0f, 1e-2f);
+  EXPECT_NEAR(UtilitiesQX::GetLookAngle({5, 0, 5}, {6, 0, 6}), 45.0f, 1e-2f);
+  EXPECT_NEAR(UtilitiesQX::GetLookAngle({0, 3, 0}, {1, 4, 0}), 90.0f, 1e-2f);
+}
+
+TEST(UtilitiesQX, RotateTowardsTurnsByTheLimitAndStopsAtTheTarget) {
+  // At most 40 degrees a call: 40, 80, then only the 10 that are left, and after that no more.
+  Quaternion turned = Quaternion::identity();
+  for (float yaw : {40.0f, 80.0f, 90.0f, 90.0f}) {
+    turned = UtilitiesQX::RotateTowards(turned, Vector3::up(), 90, 40);
+    EXPECT_EQ(turned, Quaternion::Euler(0, yaw, 0)) << yaw;
+  }
+  const Quaternion start = Quaternion::identity();
+  EXPECT_EQ(UtilitiesQX::RotateTowards(start, Vector3::up(), -90, 30), Quaternion::Euler(0, -30, 0));
+  // The vector picks the axis, and a limit beyond the target does not overshoot it.
+  EXPECT_EQ(UtilitiesQX::RotateTowards(start, Vector3::right(), 50, 180), Quaternion::Euler(50, 0, 0));
+  EXPECT_EQ(UtilitiesQX::RotateTowards(start, Vector3::up(), 90, 0), start);
 }
 
 class HelperRuntimeTest : public testing::RuntimeTest {};
+
+TEST_F(HelperRuntimeTest, FairChanceReachesEveryElement) {
+  const std::vector<int> values{10, 20, 30};
+  int picks[3] = {};
+  for (int i = 0; i < 300; ++i) {
+    // The result refers into the list, so its address gives the index.
+    const auto index = &Maths::FairChance(values) - values.data();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    ++picks[index];
+  }
+  // About 100 each; half of that leaves ample room for chance.
+  for (int count : picks) EXPECT_GT(count, 50);
+}
+
+TEST_F(HelperRuntimeTest, WeightedChanceFollowsTheWeightsAndNormalizesThem) {
+  // The sum is 16, so the fractions are exact, and later draws divide by a sum of 1.
+  std::vector<float> weights{1, 3, 0, 12};
+  int picks[4] = {};
+  for (int i = 0; i < 1600; ++i) {
+    const int index = Maths::WeightedChance(weights);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 4);
+    ++picks[index];
+  }
+  EXPECT_FLOAT_EQ(weights[0], 0.0625f);
+  EXPECT_FLOAT_EQ(weights[1], 0.1875f);
+  EXPECT_FLOAT_EQ(weights[2], 0);
+  EXPECT_FLOAT_EQ(weights[3], 0.75f);
+  // About 100, 300, 0 and 1200 draws, so the order of the counts is not in doubt.
+  EXPECT_GT(picks[0], 0);
+  EXPECT_GT(picks[1], picks[0]);
+  EXPECT_EQ(picks[2], 0);
+  EXPECT_GT(picks[3], picks[1]);
+
+  std::vector<float> onlyLast{0, 0, 5};
+  EXPECT_EQ(Maths::WeightedChance(onlyLast), 2);
+  std::vector<float> nothing{0, 0, 0};
+  EXPECT_EQ(Maths::WeightedChance(nothing), 0);
+}
 
 TEST_F(HelperRuntimeTest, CompareTagsAndComponentHelpers) {
   GameObject* go = GameObject::Create("Ball");
@@ -114,6 +191,13 @@
   struct Marker final : Component {};
   struct Host final : Component {};
   auto* host = go->AddComponent<Host>();
+  // A component answers with the tag of the object it sits on.
+  EXPECT_TRUE(UtilitiesQX::CompareTags(host, {"Ground", "Ball"}));
+  EXPECT_FALSE(UtilitiesQX::CompareTags(host, {"Ground", "Head"}));
+  EXPECT_FALSE(UtilitiesQX::CompareTags(static_cast<Component*>(nullptr), {"Ball"}));
+  // Tags match whole and in the same case, and an empty list matches nothing.
+  EXPECT_FALSE(UtilitiesQX::CompareTags(go, {"ball", "Bal", "Balls"}));
+  EXPECT_FALSE(UtilitiesQX::CompareTags(go, {}));
   Marker* added = TransformExtensions::GetOrAddComponent<Marker>(*host);
   // The second call must find the component that the first one added, not add another.
   EXPECT_EQ(TransformExtensions::GetOrAddComponent<Marker>(*host), added);
@@ -126,6 +210,46 @@
   // Without a parent, local and world positions agree, so the 7 set above is still there and only
   // z changes.
   EXPECT_EQ(go->transform().localPosition(), Vector3(1, 7, -1));
+}
+
+TEST_F(HelperRuntimeTest, GetOrAddComponentLooksOnlyAtItsOwnObject) {
+  struct Marker final : Component {};
+  struct Host final : Component {};
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", &parent->transform());
+  Marker* above = parent->AddComponent<Marker>();
+  auto* host = child->AddComponent<Host>();
+  Marker* own = TransformExtensions::GetOrAddComponent<Marker>(*host);
+  EXPECT_NE(own, above);
+  EXPECT_EQ(&own->gameObject(), child);
+  EXPECT_EQ(parent->GetComponents<Marker>().size(), 1u);
+  // A disabled component is still there, so no second one is added.
+  own->SetEnabled(false);
+  EXPECT_EQ(TransformExtensions::GetOrAddComponent<Marker>(*host), own);
+}
+
+TEST_F(HelperRuntimeTest, PositionSettersReplaceOneCoordinateUnderAParent) {
+  struct Case {
+    const char* name;
+    void (*set)(Transform&, float);
+    Vector3 world, local;
+  };
+  Transform& parent = GameObject::Create("Parent")->transform();
+  parent.SetPosition({10, 20, 30});
+  Transform& child = GameObject::Create("Child", &parent)->transform();
+  // Each case sets 5 on a child at local (1, 2, 3), which is (11, 22, 33) in the world. The parent
+  // keeps the two spaces apart, so a setter that mixed them up would fail.
+  for (const Case& c : {Case{"x", &TransformExtensions::SetPositionX, {5, 22, 33}, {-5, 2, 3}},
+                        Case{"y", &TransformExtensions::SetPositionY, {11, 5, 33}, {1, -15, 3}},
+                        Case{"z", &TransformExtensions::SetPositionZ, {11, 22, 5}, {1, 2, -25}},
+                        Case{"local x", &TransformExtensions::SetLocalPositionX, {15, 22, 33}, {5, 2, 3}},
+                        Case{"local y", &TransformExtensions::SetLocalPositionY, {11, 25, 33}, {1, 5, 3}},
+                        Case{"local z", &TransformExtensions::SetLocalPositionZ, {11, 22, 35}, {1, 2, 5}}}) {
+    child.SetLocalPosition({1, 2, 3});
+    c.set(child, 5);
+    EXPECT_EQ(child.position(), c.world) << c.name;
+    EXPECT_EQ(child.localPosition(), c.local) << c.name;
+  }
 }
 
 TEST_F(HelperRuntimeTest, InvokeCallsOnceAfterGameTimeAndStopsWithItsHost) {
